An update archive runs to tens of megabytes, yet if the connection breaks part-way through its body, everything received so far is thrown away and the update fails. On an unsteady line a user may never get a release installed. When an archive body breaks off after bringing new data, the download should carry on from what it already has, for a limited number of times. Progress must keep reporting the size of the whole archive and must not count any byte twice. A download that stalls should still be given up, as today.

`download_and_install()` builds one `HttpClient`, sends one request and collects the body in the local string `archive`. If `send` returns a failure, the method returns at once, with "archive is too large" when the sink stopped the transfer and with "archive download failed: " plus the cause otherwise. The string goes out of scope at that point, so every byte received is lost, however close to the end the transfer was.

The comment on the size limits says that archives are tens of megabytes, so a break in the middle is a realistic event, and its cost grows with the progress already made. The transfer layer already describes this case separately. `HttpFailureKind::Body` means that a final answer started but its body broke off, whereas `Transport` means that nothing usable came back. The present code ignores this difference and only uses the cause text.

HTTP has a direct answer to this: a `Range` header with the offset of the first missing byte. `HttpRequest::headers` is a plain list of "Name: value" strings, so the header can be sent without touching the client. A small helper, `archive_request`, builds the request for a given number of held bytes and adds the range only when that number is above zero. The first request therefore carries the same headers and stall limit as it does now.

The simpler alternative is to repeat the whole download after a failure. That needs no range, but it transfers everything again, and on a line that breaks every few megabytes it might never finish. Storing the partial archive on disk for a later call would go further, but the header comment says that the methods keep no state between calls. I keep the resumption inside a single call, where the string is still alive.

Each request needs its own client, since the client is documented as one HTTP exchange per client, built fresh for every transfer. The call to `HttpClient::build` therefore moves into the loop. The sink, on the other hand, becomes a named lambda, `collect`, declared before the loop, because `archive`, `started` and the announced length must survive from one request to the next.

A server may ignore the range and answer 200 with the complete archive. Appending that body would duplicate the beginning. Clearing the string would be correct, but the reported byte count would then jump back to zero. I prefer to pass over as many leading bytes as are already held and append only what follows. Two counters are enough for this: `held`, set when the request is sent, and `repeated`, which counts the bytes passed over. A 206 answer skips this step, and so does the first request, because `held` is then 0.

Take an archive of 40,000,000 bytes whose connection breaks after 30,000,000. Under the present lines `send` fails, the method returns "archive download failed: " with the cause, and a new attempt starts at byte 0. Under the new lines the second request carries "Range: bytes=30000000-". If the server answers 206 and the first piece has 16,384 bytes, the progress shows a `chunk_length` of 16,384 and a `downloaded_bytes` of 30,016,384, and only 10,000,000 bytes remain to be fetched.

If the same server answers 200 in pieces of 16,384 bytes, the first 1,831 pieces cover 29,999,104 bytes and are passed over without a call to `on_piece`. The next piece still contains 896 known bytes, so its remaining 15,488 bytes are appended. The progress then reports a `chunk_length` of 15,488 and a `downloaded_bytes` of 30,015,488. This costs the full transfer again, but the count never goes backwards.

`progress.content_length` needs care as well. It is copied from the current response today, and a 206 answer announces only the remainder, 10,000,000 in the example. A progress display would then show three times more bytes downloaded than the total. I record the length announced by the first successful answer in `whole_length` and report that throughout. If the first answer announced none, the field stays empty, as it does now. `first` remains true for a single piece, because `started` is not reset.

A repeat has to be bounded and has to make sense. I allow three resumptions, so at most four requests. Another request is sent only if the failure kind is `Body` and the string has grown during the request that failed. The growth condition stops a server that always cuts at the same place: the answer brings nothing new and the download ends. It also excludes an error answer whose body breaks off, since the sink appends nothing for a status outside 200 to 299.

Stalls need a separate decision. The declared contract is that a download is given up when it stalls, with 30 seconds as the default limit. A stall probably comes back as `TimedOut`, but it might be reported as `Body` once an answer has started. Resuming in that case would multiply the wait. I therefore note the time of the last piece, and `can_resume` refuses when the silence before the failure reached the stall limit. The contract then holds whichever kind the client chooses.

I do not retry when a resumed request cannot connect at all. That would call for a pause between attempts, and I do not want to add a waiting policy to this method. Such a failure ends the download with the existing text and the cause of the last request. Likewise, if a resumed request gets an error status such as 416, the existing status message reports it. The size check still runs before the append and covers the combined size of all answers, so splitting the transfer does not raise the limit.

A 206 answer could in principle belong to an archive that was replaced on the server in the meantime, and `HttpResponseHead` offers only the status and the length, so I cannot compare versions up front. This does not need extra handling here. The archive is verified as a whole before it is installed, so a string pieced together from two different files fails there, and the next attempt starts cleanly.

Tests should use a server that cuts the first body and honours the range, and check the requested offset, a constant `content_length`, exactly one piece with `first` set, and chunk lengths that add up to the archive size. A second case should ignore the range and answer 200 with the whole archive. Further cases should cover a server that always cuts at the same byte, which must fail after the second request, one that brings a little more each time, which must stop after four requests, and a stalled body, which must not trigger another request.

@@ -2,12 +2,15 @@
  * Takes an update from an endpoint address to an installed archive. Updater::build compares the
  * given key and endpoint with the built-in ones and is the way to obtain an Updater; check() then
  * fetches the manifest and returns a release if it is newer, and download_and_install() fetches
- * that release's archive, verifies it and hands it to the installer. Both requests collect the
- * body in memory through a callback that stops the transfer at a size limit. The methods are const
- * and keep no state between calls, so the caller carries the Release from one to the other.
+ * that release's archive, verifies it and hands it to the installer. Both collect the body in
+ * memory through a callback that stops the transfer at a size limit. An archive whose body breaks
+ * off is continued from the bytes already held, within the same call. The methods are const and
+ * keep no state between calls, so the caller carries the Release from one to the other.
  */
 #include "updater/updater.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "core/host_log.hpp"
@@ -24,6 +27,9 @@
 // refused instead of filling memory.
 constexpr std::size_t kManifestSizeLimit = 1 << 20;
 constexpr std::size_t kArchiveSizeLimit = std::size_t{1} << 30;
+
+// How many further requests may continue an archive whose body broke off.
+constexpr int kArchiveResumeLimit = 3;
 
 // Returns a view into `text`, so the original must outlive it. Text of nothing but whitespace
 // becomes empty, which build() reports as missing.
@@ -73,6 +79,24 @@
     request.https_only = true;
     request.relaxation = transfer::CertificateRelaxation::LoopbackOnly;
     return request;
+}
+
+// Asks for the archive from byte `held` on; with nothing held yet, for the whole of it.
+transfer::HttpRequest archive_request(std::size_t held, std::chrono::seconds stall_limit) {
+    auto request = updater_request("application/octet-stream");
+    if (held > 0) request.headers.push_back("Range: bytes=" + std::to_string(held) + "-");
+    // Limits the silence between bytes and not the total time, so a slow download that keeps
+    // moving is not cut off.
+    request.stall_limit = stall_limit;
+    return request;
+}
+
+// Whether a failed archive request is worth continuing: its body broke off after bringing new
+// bytes. A silence as long as the stall limit means a stalled server, which is given up whatever
+// kind of failure the client reports for it.
+bool can_resume(const transfer::HttpFailure& failure, bool grew,
+                std::chrono::steady_clock::duration silence, std::chrono::seconds stall_limit) {
+    return failure.kind == transfer::HttpFailureKind::Body && grew && silence < stall_limit;
 }
 
 // make release signs "murmika VERSION PLATFORM" into the trusted comment, so that a validly
@@ -234,18 +258,29 @@
     // The archive may lie on another origin than the manifest; just https is required here, and
     // the signature check below decides whether it is installed.
     if (!url || url->scheme != "https") return fail("archive address is not an https URL");
-    auto client = transfer::HttpClient::build(*url);
-    if (!client) return fail("HTTP client could not be built");
-
-    auto request = updater_request("application/octet-stream");
-    // Limits the silence between bytes and not the total time, so a slow download that keeps
-    // moving is not cut off.
-    request.stall_limit = environment_.download_stall_limit;
+
     std::string archive;
+    // The length the first answer announced. A continued answer announces just the remainder.
+    std::optional<std::uint64_t> whole_length;
     bool started = false;
     bool too_large = false;
-    const auto head = client->send(*url, request, [&](const auto& response, auto piece) {
+    // These two belong to the request under way: the bytes held when it was sent, and how many of
+    // them its answer has brought a second time.
+    std::size_t held = 0;
+    std::size_t repeated = 0;
+    auto last_byte_at = std::chrono::steady_clock::now();
+    const auto collect = [&](const transfer::HttpResponseHead& response,
+                             std::span<const std::byte> piece) {
         if (response.status < 200 || response.status > 299) return true;
+        last_byte_at = std::chrono::steady_clock::now();
+        // Only a 206 continues at the requested byte. A server that ignores the range sends the
+        // archive from its start, so the bytes already held are passed over.
+        if (response.status != 206 && repeated < held) {
+            const std::size_t known = std::min(held - repeated, piece.size());
+            repeated += known;
+            piece = piece.subspan(known);
+            if (piece.empty()) return true;
+        }
         // Tested before appending, so the buffer does not grow past the limit even when the server
         // announces no length or a wrong one.
         if (archive.size() + piece.size() > kArchiveSizeLimit) {
@@ -256,28 +291,47 @@
         progress.first = !started;
         if (!started) {
             started = true;
-            const auto announced = response.content_length.value_or(0);
+            whole_length = response.content_length;
+            const auto announced = whole_length.value_or(0);
             // The announced length merely saves reallocations. A missing one reserves nothing, and
             // one above the limit is ignored so that a header alone cannot claim that much memory.
             if (announced <= kArchiveSizeLimit) archive.reserve(announced);
         }
         archive.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-        progress.content_length = response.content_length;
+        progress.content_length = whole_length;
         progress.chunk_length = piece.size();
         // Taken after the append, so it includes this piece: 300 bytes held plus a piece of 100
         // reports 400.
         progress.downloaded_bytes = archive.size();
         if (on_piece) on_piece(progress);
         return true;
-    });
-    if (!head) {
+    };
+
+    const auto stall_limit = environment_.download_stall_limit;
+    long status = 0;
+    for (int resumes = 0;; ++resumes) {
+        // A client serves one exchange, so each request gets its own.
+        auto client = transfer::HttpClient::build(*url);
+        if (!client) return fail("HTTP client could not be built");
+        held = archive.size();
+        repeated = 0;
+        const auto head = client->send(*url, archive_request(held, stall_limit), collect);
+        if (head) {
+            status = head->status;
+            break;
+        }
         // The flag tells the size limit apart from transport failures, which reach this point
         // through the same error result.
-        return fail(too_large ? std::string("archive is too large")
-                              : "archive download failed: " + head.error().cause);
-    }
-    if (head->status < 200 || head->status > 299) {
-        return fail("archive request answered status " + std::to_string(head->status));
+        if (too_large) return fail("archive is too large");
+        const bool grew = archive.size() > held;
+        const auto silence = std::chrono::steady_clock::now() - last_byte_at;
+        if (resumes == kArchiveResumeLimit ||
+            !can_resume(head.error(), grew, silence, stall_limit)) {
+            return fail("archive download failed: " + head.error().cause);
+        }
+    }
+    if (status < 200 || status > 299) {
+        return fail("archive request answered status " + std::to_string(status));
     }
     if (on_downloaded) on_downloaded();
 
